The scroll bar tests exercise user actions almost entirely in ranges that begin at zero: each row of the user-action table runs in 0..150, so its rows cannot tell a bar that stops at its minimum from one that stops at zero. Please cover ranges whose minimum is above zero, below zero and equal to the maximum in that table. Programmatic moves and actions on the real Qt widget should be checked with a minimum above zero too, and programmatic moves also with a range wholly below zero. A failing table row should report its range.

The user-action table sets one range before its loop, `bar.SetRange(0, 150)`, and a page step of 5, and every row then runs in that range. That makes zero do two jobs at once. It is the bar's minimum, and it is also the value that a careless implementation would use if it forgot the minimum altogether.

The consequence is easy to see with the `Left` action. A row that starts at 20 in 0..150 and expects 0 passes for a bar that goes to `min_`, and it passes equally for a bar that goes to a literal 0. If the row starts at 40 in 20..60, the correct result is 20, and the careless bar ends at 0 and fails. The thumb has the same ambiguity. A thumb position of 0 from 40 must end at 20 in the new range, whereas in 0..150 a result of 0 says little about where the lower limit came from.

The simplest way to get this coverage is to let each row carry its own range. I give `Case` two more members, `min` and `max`, with default values of 0 and 150. The rows that exist today then keep their four values and their meaning, and only the new rows spell out a range. The alternative is a second test with its own loop for shifted ranges, but that would duplicate the checks on position, widget value and notification, and the two copies could drift apart. The page step stays at 5 for all rows, because nothing here needs it to vary.

`SetRange` therefore has to move inside the loop, ahead of `SetPosition(c.from)`. The order matters: if the start position came first, it would be clamped against the previous row's range, and a start of -30 after a row in 20..60 would become 20. The range change may itself move the bar, but the next two statements set the start position and clear `parent.notifications`, so each row still begins clean. The comment above the table has to say that 0..150 is now only the default.

For the rows themselves I choose four kinds of range. In 20..60 I check both ends, including a line step from 20 that stays at 20 and a page step from 58 that stops at 60. In -50..-10 zero lies above the maximum, so a thumb position of 0 must end at -10. In -50..50 a page left from 2 must give -3, which shows that zero is an ordinary value to pass through. In 7..7 the bar has nowhere to go, and the comment in the loop already says that the parent hears of an action even where nothing moves.

One detail deserves care once negative positions are possible. The loop initialises `positionSeen` to -1 to mean that the handler has not run, and -1 is a reachable position in -50..50. None of my rows expects -1, so the sentinel still tells a missing notification from a real one. Anyone who adds a row ending at -1 later would have to change it.

The failure trace also needs the range. At present it gives the action number and the start position, such as "action 4 from 20" for `Left`. With several ranges in one table that is no longer enough to find the row, so the message becomes "action 4 from 40 in 20..60" for the new `Left` row.

Programmatic changes have a similar gap. The last move in that test is `SetPosition(-5)`, which ends at 0, again the minimum and zero together. From there a change to 20..60 must pull the position up to 20 in both the object and the widget. `DeltaPos(15)` gives 35, `DeltaPos(-16)` would land on 19 and is held at 20, and `SetPosition(0)` also stays at 20. A change to -50..-10 then pulls the position down to -10. These steps go before the final check that `parent.notifications` is empty, so that check covers them too.

Finally, I want the path through Qt as well, because there the widget computes a slider position of its own before the object's answer is settled. With 20..60, a page step of 5 and a start of 23, a page back must give 20 and not 18. A single step then gives 21, the maximum gives 60 and the minimum gives 20. Four actions should produce four notifications. I also check that the widget's own minimum and maximum are 20 and 60, since its limits decide how Qt treats the same action.

All these expectations follow from the contract in `ScrollBar`'s header: positions are clamped to the range, the bar moves itself and then notifies for arrows, pages, top and bottom, and programmatic changes never notify. I leave the widget's thumb length in the shifted range unchecked, because how it is derived from the range is probably a matter of looks, and I have no stated rule to pin down.

@@ -39,8 +39,10 @@
     int thumb;
     int from;
     int expected;
+    int min = 0;
+    int max = 150;
   };
-  // Range 0..150, page step 5.
+  // Page step 5; the range is 0..150 unless the row gives its own.
   const Case cases[] = {
       {Action::LineLeft, 0, 20, 19},    {Action::LineRight, 0, 20, 21},
       {Action::PageLeft, 0, 20, 15},    {Action::PageRight, 0, 20, 25},
@@ -49,10 +51,26 @@
       {Action::Thumb, -3, 20, 0},       {Action::LineLeft, 0, 0, 0},
       {Action::LineRight, 0, 150, 150}, {Action::PageLeft, 0, 3, 0},
       {Action::PageRight, 0, 148, 150}, {Action::EndScroll, 0, 42, 42},
+      // A minimum above zero: the bar stops there, not at zero.
+      {Action::LineLeft, 0, 20, 20, 20, 60},
+      {Action::PageLeft, 0, 23, 20, 20, 60},
+      {Action::PageRight, 0, 58, 60, 20, 60},
+      {Action::Left, 0, 40, 20, 20, 60},
+      {Action::Right, 0, 40, 60, 20, 60},
+      {Action::Thumb, 0, 40, 20, 20, 60},
+      {Action::Thumb, 61, 40, 60, 20, 60},
+      // A range wholly below zero, and one across it.
+      {Action::LineRight, 0, -10, -10, -50, -10},
+      {Action::PageLeft, 0, -48, -50, -50, -10},
+      {Action::Left, 0, -30, -50, -50, -10},
+      {Action::Thumb, 0, -30, -10, -50, -10},
+      {Action::PageLeft, 0, 2, -3, -50, 50},
+      // A single value: nowhere to go.
+      {Action::PageRight, 0, 7, 7, 7, 7},
   };
-  bar.SetRange(0, 150);
   bar.SetPageMagnitude(5);
   for (const Case& c : cases) {
+    bar.SetRange(c.min, c.max);
     bar.SetPosition(c.from);
     parent.notifications.clear();
     int positionSeen = -1;
@@ -61,7 +79,8 @@
     bar.UserAction(c.action, c.thumb);
 
     SCOPED_TRACE(::testing::Message()
-                 << "action " << static_cast<int>(c.action) << " from " << c.from);
+                 << "action " << static_cast<int>(c.action) << " from " << c.from << " in "
+                 << c.min << ".." << c.max);
     EXPECT_EQ(bar.GetPosition(), c.expected);
     EXPECT_EQ(WidgetOf(bar)->value(), c.expected);
     // Even at an end, where nothing moves, the parent hears of the action.
@@ -82,6 +101,18 @@
   EXPECT_EQ(WidgetOf(bar)->value(), 150);
   bar.SetPosition(-5);
   EXPECT_EQ(bar.GetPosition(), 0);
+  bar.SetRange(20, 60);  // up to the new minimum
+  EXPECT_EQ(bar.GetPosition(), 20);
+  EXPECT_EQ(WidgetOf(bar)->value(), 20);
+  bar.DeltaPos(15);
+  EXPECT_EQ(bar.GetPosition(), 35);
+  bar.DeltaPos(-16);  // would land one below the minimum
+  EXPECT_EQ(bar.GetPosition(), 20);
+  bar.SetPosition(0);
+  EXPECT_EQ(bar.GetPosition(), 20);
+  bar.SetRange(-50, -10);  // down to the new maximum
+  EXPECT_EQ(bar.GetPosition(), -10);
+  EXPECT_EQ(WidgetOf(bar)->value(), -10);
   EXPECT_TRUE(parent.notifications.empty());
 }
 
@@ -135,6 +166,24 @@
   WidgetOf(bar)->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(bar.GetPosition(), 100);
   EXPECT_EQ(WidgetOf(bar)->value(), 100);
+  EXPECT_EQ(parent.notifications.size(), 4u);
+}
+
+TEST_F(ScrollBarTest, WidgetActionsKeepToAMinimumAboveZero) {
+  bar.SetRange(20, 60);
+  bar.SetPageMagnitude(5);
+  bar.SetPosition(23);
+  EXPECT_EQ(WidgetOf(bar)->minimum(), 20);
+  EXPECT_EQ(WidgetOf(bar)->maximum(), 60);
+  WidgetOf(bar)->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar.GetPosition(), 20);
+  WidgetOf(bar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar.GetPosition(), 21);
+  WidgetOf(bar)->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(bar.GetPosition(), 60);
+  WidgetOf(bar)->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(bar.GetPosition(), 20);
+  EXPECT_EQ(WidgetOf(bar)->value(), 20);
   EXPECT_EQ(parent.notifications.size(), 4u);
 }
 
